The short-reply tests handle several of their cases specially, which makes the case table hard to trust. The `Q_GetDeviceInfo(-6)` entry rewrites its own output after a failure so that the shared check passes. `Q_ReadRTLog` switches that check off with a flag, although it would hold anyway. The two `Q_GetUserTZs` entries repeat the same call, and the test body asks twice more which terminal is in use once it has chosen the profile. Please simplify this so that each entry only states its facts and one check covers every case. The calls, byte counts, expected results and test names must stay the same.

The table's job is to state, per call, how many payload bytes it reads, and the test then proves that one byte fewer gives -2 with the outputs untouched. Most entries do only that. Two do not: the `Q_GetDeviceInfo(-6)` entry carries part of the check inside its `run` lambda, and the `Q_ReadRTLog` entry carries a `false` that turns the check off. A reader has to work out whether either of them weakens the test.

The `Q_GetDeviceInfo` entry is awkward because `*value` is both input and output there. The header says that for type -6 the first byte of `*value` is sent with command 14, so the entry wants 3 in the low byte. `RunWith` fills the outputs with `kUntouched`, whose low byte is 0x5A, so the lambda overwrites `o[0]` with 0x5A5A5A03. After a failure that left it alone, it puts `kUntouched` back so that the loop in the test is satisfied. The root cause is that the value before the call is fixed for the whole table, while one case needs a different one.

So I make that value a property of the case. `ShortReplyCase` gets an `untouched` field that defaults to `kUntouched`, and the `Q_GetDeviceInfo` entry sets it to 0x5A5A5A03. `RunWith` fills the outputs from it and the test compares against it. The lambda then has nothing left to do except make the call. I could instead let this case send 0x5A like the others, but that changes the request, and how the simulator answers it would have to be checked. Keeping 3 avoids the question.

Take `Q_GetDeviceInfo(-6)` with 3 bytes of the 4 it needs. Today `o[0]` starts as 0x5A5A5A03, the call returns -2, the lambda sees the value unchanged and writes 0x5A5A5A5A, and the loop finds `kUntouched` in all six slots. With the field, all six slots start as 0x5A5A5A03 and must still be 0x5A5A5A03 afterwards. If the library wrote 0 on failure, the present lambda would leave that 0 in place and the loop would fail. The new comparison fails on it too, so the case catches the same fault.

`has_outputs` can go because it guards a check that cannot fail for the one entry that uses it. The `Q_ReadRTLog` lambda ignores its `Outputs` parameter, so after a run with 0 or 3 bytes the array still holds what `RunWith` put there. Checking it costs nothing and says nothing false. Without the flag, the test body needs no condition around the comparison, and a future entry cannot skip the check by accident.

The comparison itself becomes a single `EXPECT_EQ` on the whole array, since `std::array` has `operator==` and GoogleTest prints containers. A small `Untouched()` in the fixture builds the expected array, and `RunWith` uses the same function to prepare the outputs, so the starting state and the expected state cannot drift apart. The only visible difference is in a failure report: one message showing all six values instead of one message per wrong slot. The text with the call name and the byte count stays.

The lambdas are the other source of noise. `Q_GetUserGroup`, `Q_GetDoorState`, `Q_GetPINWidth` and `Q_GetDeviceInfo` have the same shape: the handle, perhaps a fixed argument, then a pointer to the first slot. A short variadic helper, `OneOutput`, expresses that, and each of those entries fits on one line. I prefer a function template to a macro because the compiler still checks the argument types, and the file has no macros of its own. The two `Q_GetUserTZs` entries have identical lambdas and differ only in the terminal and the byte count, 12 against 8. A named function, `ReadUserZones`, makes that difference the only thing one sees.

I leave `Q_GetUserInfoEx` with its own lambda even though it also ends in `&o[0]`. It passes a literal 0 as its third argument, and a literal 0 converts to a null pointer where an `int` copied through a parameter pack does not. The declaration would have to be checked before moving it, and the gain is one line. `Q_GetTime` fills six slots, so the helper does not suit it. `Q_ReadRTLog` has no output at all and also stays a lambda.

In the test body, `c.tft` is tested three times: for the profile, for the user and for the `AskPinWidth` call. One `if` with a branch per terminal says the same thing more directly. The colour-screen branch connects with `MakeUser(7, 0, "T", "3")`. The other connects with `OwnZones(3)` and then asks for the PIN width. `ASSERT_NE` stays in the test body in both branches, so a failed connect still ends the test there. Moving it into a fixture method would only return from that method, and the test would need an extra guard.

The edges that matter are the byte counts. For the one-byte calls, `Q_GetDoorState` and `Q_GetPINWidth`, `c.needed - 1` is 0, so the loop runs twice with 0 bytes; that is harmless and I leave it. The final run with exactly `c.needed` bytes still expects 1, which keeps the boundary pinned from both sides.

No new cases are needed, because this only restates existing ones. What has to hold is that the table keeps its nine entries with the same names, commands and sizes, and that every failing run is followed by the comparison. The generated test names come from `call` and `tft`, and I touch neither, so any filter on them keeps working. No new include is needed either, since `std::function` and `std::array` are already in use.

@@ -17,14 +17,15 @@
 // A sentinel no reply decodes to by accident.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 using Outputs = std::array<int32_t, 6>;
+using Call = std::function<int32_t(DEVAPI_HANDLE, Outputs&)>;
 
 struct ShortReplyCase {
   const char* call;
   bool tft;
   uint16_t command;
   uint32_t needed;  // payload bytes of the fields the call reads
-  std::function<int32_t(DEVAPI_HANDLE, Outputs&)> run;
-  bool has_outputs = true;
+  Call run;
+  int32_t untouched = kUntouched;  // what every output holds before the call
 };
 
 void PrintTo(const ShortReplyCase& c, std::ostream* os) {
@@ -38,32 +39,32 @@
   return u;
 }
 
+// A call of `fn` with the handle, `args` and, last, its single output.
+template <typename Fn, typename... Args>
+Call OneOutput(Fn* fn, Args... args) {
+  return [fn, args...](DEVAPI_HANDLE h, Outputs& o) { return fn(h, args..., &o[0]); };
+}
+
+// The same call on both kinds of terminal; only the reply's layout differs.
+int32_t ReadUserZones(DEVAPI_HANDLE h, Outputs& o) {
+  return Q_GetUserTZs(h, 3, &o[0], &o[4]);
+}
+
 const ShortReplyCase kCases[] = {
-    {"Q_GetUserGroup", false, 21, 4,
-     [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetUserGroup(h, 3, &o[0]); }},
-    {"Q_GetUserTZs", false, 23, 12,
-     [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetUserTZs(h, 3, &o[0], &o[4]); }},
-    {"Q_GetUserTZs (colour screen)", true, 23, 8,
-     [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetUserTZs(h, 3, &o[0], &o[4]); }},
+    {"Q_GetUserGroup", false, 21, 4, OneOutput(Q_GetUserGroup, 3)},
+    {"Q_GetUserTZs", false, 23, 12, ReadUserZones},
+    {"Q_GetUserTZs (colour screen)", true, 23, 8, ReadUserZones},
     {"Q_GetUserInfoEx", false, 80, 3,
      [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetUserInfoEx(h, 3, 0, &o[0]); }},
     {"Q_GetTime", false, 201, 4,
      [](DEVAPI_HANDLE h, Outputs& o) {
        return Q_GetTime(h, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
      }},
-    {"Q_GetDoorState", false, 75, 1,
-     [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetDoorState(h, &o[0]); }},
-    {"Q_GetPINWidth", false, 69, 1,
-     [](DEVAPI_HANDLE h, Outputs& o) { return Q_GetPINWidth(h, &o[0]); }},
-    {"Q_GetDeviceInfo(-6)", false, 14, 4,
-     [](DEVAPI_HANDLE h, Outputs& o) {
-       o[0] = 0x5A5A5A03;  // its low byte goes out as the request
-       const int32_t before = o[0];
-       const int32_t r = Q_GetDeviceInfo(h, -6, &o[0]);
-       if (r != 1 && o[0] == before) o[0] = kUntouched;
-       return r;
-     }},
-    {"Q_ReadRTLog", false, 90, 4, [](DEVAPI_HANDLE h, Outputs&) { return Q_ReadRTLog(h); }, false},
+    {"Q_GetDoorState", false, 75, 1, OneOutput(Q_GetDoorState)},
+    {"Q_GetPINWidth", false, 69, 1, OneOutput(Q_GetPINWidth)},
+    // The output is an input too: its low byte, 3, goes out as the request.
+    {"Q_GetDeviceInfo(-6)", false, 14, 4, OneOutput(Q_GetDeviceInfo, -6), 0x5A5A5A03},
+    {"Q_ReadRTLog", false, 90, 4, [](DEVAPI_HANDLE h, Outputs&) { return Q_ReadRTLog(h); }},
 };
 
 class ShortReplies : public UsersE2E, public ::testing::WithParamInterface<ShortReplyCase> {
@@ -74,23 +75,30 @@
     f.short_reply_command = c.command;
     f.short_reply_bytes = bytes;
     sim->SetFaults(f);
-    out.fill(kUntouched);
+    out = Untouched();
     return c.run(handle, out);
+  }
+
+  // The outputs before the call, and after one that writes none of them.
+  Outputs Untouched() const {
+    Outputs o{};
+    o.fill(GetParam().untouched);
+    return o;
   }
 };
 
 TEST_P(ShortReplies, FailWithTheOutputsUntouched) {
   const ShortReplyCase& c = GetParam();
-  ASSERT_NE(Connect(c.tft ? termsim::Profile::Tft() : termsim::Profile::Ver660(),
-                    {c.tft ? MakeUser(7, 0, "T", "3") : OwnZones(3)}),
-            nullptr);
-  if (!c.tft) AskPinWidth();
+  if (c.tft) {
+    ASSERT_NE(Connect(termsim::Profile::Tft(), {MakeUser(7, 0, "T", "3")}), nullptr);
+  } else {
+    ASSERT_NE(Connect(termsim::Profile::Ver660(), {OwnZones(3)}), nullptr);
+    AskPinWidth();
+  }
   Outputs out{};
   for (uint32_t bytes : {0u, c.needed - 1}) {
     EXPECT_EQ(RunWith(bytes, out), -2) << c.call << " with " << bytes << " bytes";
-    if (c.has_outputs) {
-      for (int32_t v : out) EXPECT_EQ(v, kUntouched) << c.call << " with " << bytes << " bytes";
-    }
+    EXPECT_EQ(out, Untouched()) << c.call << " with " << bytes << " bytes";
   }
   EXPECT_EQ(RunWith(c.needed, out), 1) << c.call << " with the " << c.needed << " bytes needed";
 }
